The main road tests do not pin down one printed document per mail as firmly as they should. The dropped-files test never looks at which documents came back from printing. It also recognises the imported drafts by subject alone, so an older draft with the same subject breaks it, and one mail imported twice could hide a missing one. The sample-mail test rejects a mail whose body merely starts with a blank line. Both tests should confirm a separate document for each mail, and older drafts or leading blank lines should not disturb them.

Both tests exist to show that each selected mail ends up as its own PDF, but only the sample-mail test checks that. It asserts that `pdfs.size()` is 2 and that `pdfs[0]` differs from `pdfs[1]`. The dropped-files test calls `printThrough` as a bare statement and discards the returned names, so nothing after the call can notice a missing or shared document.

That matters because `printThrough` returns an empty list when the template cannot be chosen. Whether `chooseTemplate` reports a failure of its own in that case still has to be checked. If it does not, the dropped-files test ends without having printed anything and without an objection from its own lines. Two mails matched to one and the same file would also go unnoticed there, which is exactly the case the sample-mail test guards against.

The second weakness is how the imported drafts are found. The present loop walks over Drafts and takes every item whose subject equals one of the three dropped subjects. The comment above it already admits that an older draft with one of these subjects would be picked up and break the count of 3. The test therefore depends on what the store happens to hold, although `before` is recorded precisely because Drafts may not be empty.

The total also has a blind spot. Suppose the import stored "Invoice seven" twice and lost "Short note". The loop would collect two invoices and one greeting, so `imported.size()` would be 3 and the folder would have grown by 3. Both assertions would pass, and only the later search for the printed text would fail, far from the real cause. I want exactly one new draft per subject, with the subject in the failure message.

To tell new drafts from old ones I need an identity that survives a second listing of the folder. `fileKey()` suits this: for a Maildir item it is the unique part of the file name before the flags, so a flag change does not alter it. I collect the keys before the drop and then accept only items whose key is absent from that set. Comparing `ItemPtr` values would rest on the folder reusing its objects, and comparing received times would rest on dates that the mail files themselves supply.

I keep the subject comparison next to the key check, because the key only says that an item is new and not which dropped file it came from. With the subjects in the outer loop, `imported` follows the order of the drop instead of the order of Drafts. That should not matter for printing, since the expected texts are searched for in the new PDFs, and the order of files in Drafts was never something this test controlled.

The guard needs a case that exercises it, otherwise it could be broken later without anyone noticing. I put an older draft with the subject "Short note" into the Drafts directory before the drop, with a different sender and body. Under the present loop, this draft and the three imports would give four matches, and the assertion on 3 would fail. Under the new loop its key is already known, so "Short note" gives one arrival and the list holds three items.

I write that draft as a file in the directory from `fileDirFor`, and then call `rescan()`. Its `settle` parameter is false by default, so the new file does not have to rest first. Dropping the same .eml file twice would be another way to get a duplicate subject, but it would bring in a second message box, whose wording for a single mail I would have to guess. I also assert that the older draft's key is in the recorded set, so the case cannot quietly stop covering anything.

The third problem is in the sample-mail test, where the body is cut with `section` at the first newline. For "Hello\r\nWorld" this gives "Hello\r" and then "Hello", which is right. For "\r\nHello\r\nWorld" it gives "\r", and `simplified()` turns that into an empty string. The assertion on non-empty texts then fails, although the mail has a perfectly usable body.

Calling `trimmed()` before `section` solves this: the second example becomes "Hello\r\nWorld", then "Hello\r", and finally "Hello". The first example still yields "Hello", and so does any body whose first line already has text, because `simplified()` strips the outer white space anyway. `QString::SectionSkipEmpty` would not be enough, since a blank line in a CR LF body still contains "\r" and so does not count as empty. A body of nothing but white space remains empty and is still rejected, as the comment on empty texts requires.

For the documents I put the size check and the distinctness check into one helper of the fixture and use it in both tests. Comparing the size of a set of names with the size of the list covers three names as well as two, where pairwise comparisons would grow with each mail. For two equal names the set has size 1 and the list size 2, so the check fails just as `EXPECT_NE` does today. For an empty list the two sizes agree, which is why the comparison with the number of mails has to stand beside it.

The sample-mail test loses no strictness through the helper. The fatal size assertion was needed only because the next line indexed into the list, and the helper does not index. In the dropped-files test I leave the assertions on three imported items and on the growth of Drafts in place. The growth check still catches an additional draft with an unexpected subject, which a search by subject would not see.

@@ -7,6 +7,7 @@
 
 #include "printers/MailPrinter.h"
 
+#include <QSet>
 #include <QUrl>
 
 using namespace qm;
@@ -25,6 +26,26 @@
         printers::RegisterMailPrinter();
         installTemplate(QStringLiteral("MMemo.dotx"));
     }
+
+    // The file keys of the folder's items. A key stays with its file even when the mail's flags
+    // change, so an item whose key is not in an earlier set has arrived since.
+    static QSet<QString> itemKeys(const outlook::FolderPtr& folder)
+    {
+        QSet<QString> keys;
+        for (const auto& i : folder->items())
+            keys.insert(i->fileKey());
+        return keys;
+    }
+
+    // Each mail has a document of its own. The size alone would also be right if two mails had been
+    // matched to one and the same file; the distinct names alone would also pass for an empty list,
+    // which is what printThrough returns when the template cannot be chosen.
+    static void expectOneDocumentEach(const QStringList& pdfs, qsizetype mailCount)
+    {
+        EXPECT_EQ(pdfs.size(), mailCount);
+        const QSet<QString> distinct(pdfs.cbegin(), pdfs.cend());
+        EXPECT_EQ(distinct.size(), pdfs.size()) << pdfs.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(MainRoad, SelectedSampleMailsPrintThroughTheBundledMemoTemplate)
@@ -37,22 +58,21 @@
     // Other programs may print to the same queue: a mail's document is the new PDF that shows its
     // subject, its sender and its body.
     QList<QStringList> expected;
-    // simplified() trims and collapses white space, and the body is cut to its first line: a body
-    // "Hello\r\nWorld" gives "Hello\r" from section() and then "Hello".
+    // simplified() trims and collapses white space, and the body is cut to its first line with
+    // text: a body "\r\nHello\r\nWorld" loses its blank first line to trimmed(), gives "Hello\r"
+    // from section() and then "Hello".
     for (const auto& m : mails) {
         const automation::Variant v(m);
         expected.append({v.get(QStringLiteral("Subject")).toString().simplified(),
                          v.get(QStringLiteral("SenderName")).toString().simplified(),
-                         v.get(QStringLiteral("Body")).toString().section(QLatin1Char('\n'), 0, 0).simplified()});
+                         v.get(QStringLiteral("Body")).toString().trimmed().section(QLatin1Char('\n'), 0, 0).simplified()});
     }
     // An empty text is found in any document, so a mail with an empty field could not be told from
     // others by its PDF.
     for (const QStringList& e : expected)
         ASSERT_TRUE(!e[0].isEmpty() && !e[1].isEmpty() && !e[2].isEmpty());
     const QStringList pdfs = printThrough(window, inbox, mails, QStringLiteral("MMemo.dotx"), expected);
-    ASSERT_EQ(pdfs.size(), 2);
-    // The size alone would also be 2 if both mails had been matched to one and the same file.
-    EXPECT_NE(pdfs[0], pdfs[1]);
+    expectOneDocumentEach(pdfs, mails.size());
 }
 
 TEST_F(MainRoad, DroppedMailFilesPrintFromDraftsLikeAnyMail)
@@ -80,7 +100,16 @@
     app::Form1 window;
     auto drafts = startOn(window, outlook::defaultFolder::Drafts);
     ASSERT_TRUE(drafts);
+    // An older draft that shares its subject with a dropped mail; it must not be taken for the
+    // imported one.
+    test::writeFile(drafts->fileDirFor(outlook::Kind::Mail) + "/1700000000.older.sample:2,DS",
+                    "From: Sam <sam@example.org>\nTo: Ana Lopes <ana@example.org>\nSubject: Short note\n"
+                    "Date: Sun, 01 Mar 2026 08:00:00 +0100\nMIME-Version: 1.0\n"
+                    "Content-Type: text/plain; charset=utf-8\n\nWhere shall we meet?\n");
+    drafts->rescan();
     // Drafts may already hold items, so the import is measured as a difference.
+    const QSet<QString> known = itemKeys(drafts);
+    ASSERT_TRUE(known.contains(QStringLiteral("1700000000.older.sample")));
     const int before = int(drafts->items().size());
     // All three files come in one drop, which must end in a single message box with the total.
     window.EMLImport_OLEDragDrop({QUrl::fromLocalFile(downloads + "invoice.eml"), QUrl::fromLocalFile(downloads + "greetings.eml"),
@@ -89,20 +118,26 @@
     EXPECT_TRUE(boxes.lastPrompt().startsWith(QStringLiteral("3 messages imported"))) << boxes.lastPrompt().toStdString();
     boxes.clear();
     QList<outlook::ItemPtr> imported;
-    // The list follows the order of Drafts, not that of the drop. An older draft with one of these
-    // subjects would be picked up too and break the count of 3.
-    for (const auto& i : drafts->items())
-        for (const char* s : {"Invoice seven", "Greetings from the north", "Short note"})
-            if (automation::Variant(i).get(QStringLiteral("Subject")).toString() == QLatin1String(s))
-                imported << i;
+    // Exactly one new draft per dropped file, in the order of the drop. A total alone would let a
+    // mail imported twice stand in for a missing one.
+    for (const char* s : {"Invoice seven", "Greetings from the north", "Short note"}) {
+        QList<outlook::ItemPtr> arrived;
+        for (const auto& i : drafts->items())
+            if (!known.contains(i->fileKey()) &&
+                automation::Variant(i).get(QStringLiteral("Subject")).toString() == QLatin1String(s))
+                arrived << i;
+        ASSERT_EQ(arrived.size(), 1) << s;
+        imported << arrived;
+    }
     ASSERT_EQ(imported.size(), 3);
     ASSERT_EQ(int(drafts->items().size()), before + 3);
 
     // The umlauts expected here appear only if the Latin-1 bytes were decoded by the charset the
     // mail names.
-    printThrough(window, drafts, imported, QStringLiteral("MMemo.dotx"),
+    const QStringList pdfs = printThrough(window, drafts, imported, QStringLiteral("MMemo.dotx"),
                      {{QStringLiteral("Invoice seven"), QStringLiteral("Bea Brandt"), QStringLiteral("invoice.txt"),
                        QStringLiteral("Please pay the invoice below.")},
                       {QStringLiteral("Greetings from the north"), QStringLiteral("Jens Koch"), QStringLiteral("Schöne Grüße aus Köln")},
                       {QStringLiteral("Short note"), QStringLiteral("Ana Lopes"), QStringLiteral("See you at the depot.")}});
+    expectOneDocumentEach(pdfs, imported.size());
 }
